The scan's fixed-length posting test and the general posting filters must agree on which postings pass, yet each works out the same decisions for itself. Both spell out when the year range is open, where the year lies, when the attribute and heading conditions apply, and where the publisher number stands outside the language codes. Whoever corrects one copy can easily miss the other, and searches would then return different hits depending on the path taken. Have each of these decisions made in one place that both paths rely on. Which postings pass, and when the fixed test is usable, must stay as today.

There are two ways to turn a posting away here. The general filters, passesBasicFilters, passesAttributeFilter and passesRestrictionFilter, look at one posting at a time. fixedPostingTest resolves the request once for a slot whose postings all have the same length. The header promises that a usable fixed test accepts exactly the postings the general filters accept, so the two have to agree in every detail.

At present that agreement rests on copied conditions. The question whether the year range is fully open is written out in postingsMayBeFiltered, again in passesBasicFilters, and again in fixedPostingTest, each time for the four-digit and the two-digit form. The four-digit year offset and its bounds check also stand in both passesBasicFilters and fixedPostingTest. None of these copies is wrong today. The weakness is that a correction to one of them compiles cleanly while the other keeps the old rule.

The same pattern repeats for the attribute byte. passesAttributeFilter and fixedPostingTest contain the same expression: yearAtAttribute must be false and at least one of materialLetters, audience, japaneseText or japaneseOriginal must be set. postingsMayBeFiltered lists those four fields a third time. The heading restriction's precondition is also stated twice, once negated as an early return in passesRestrictionFilter and once positively as the restriction flag in fixedPostingTest. A negated copy is harder still to compare by eye.

For the year I want one function that takes the filters, the layout and a posting length, and returns a small YearTest value. It says whether the range applies at all, whether the year takes two bytes, where it starts, and the lowest and highest accepted values. passesBasicFilters calls it with posting.length, and fixedPostingTest calls it with the slot's fixed length. The general path then compares the byte or pair directly, and the fixed path turns the bounds into yearLow and yearSpan.

Two different outcomes have to stay distinct in that value. If attrOffset is negative or the range is open, the posting passes even when it has no year, so applies is false. If the range is narrower and the year does not fit, the posting is rejected, so applies is true and offset is -1. Collapsing the two into one negative offset would make short postings pass a narrow range, which the present lines reject.

Take yearRange 07 D0 07 DA and a posting whose year bytes are 07 D5. Today passesBasicFilters reads 2005 and compares it with 2000 and 2010, so the posting passes. fixedPostingTest separately computes a low of 2000 and a span of 10, and 2005 - 2000 = 5 is within it. With the shared function both paths receive low 2000 and high 2010 from the same lines, and the outcome is the same: 07 D5 passes, while 07 DB, which is 2011, fails.

Now take two-digit years with shortYearRange 85 90, attrOffset 12 and a posting of 10 bytes. Today passesBasicFilters gets -1 from byteAt, which lies below 0x85, so the posting is rejected. fixedPostingTest sees that 12 + 1 exceeds 10 and sets rejectAll. Afterwards YearTest carries offset -1 in both cases; the general filter returns false and the fixed test sets rejectAll. The explicit offset check replaces the reliance on -1 being less than any lower bound.

A reversed range needs one extra line on the fixed side only. With low 2010 and high 2000 the general comparison can never be true, so it needs no special case. The fixed test stores high - low as an unsigned span, which would wrap, so it must keep testing low > high and set rejectAll. I leave that check in fixedPostingTest, because it comes from the span representation and is not part of the request's meaning.

postingsMayBeFiltered does not know the layout, so it cannot use YearTest. It does need the same notion of an open range, though. I therefore put that check in takesAllYears, which is told the year format; yearTest asks about the layout's format and postingsMayBeFiltered asks about both. Comparing the pairs as numbers with 0x0000 and 0xFFFF is the same as checking the four bytes one by one.

For the attribute byte I separate the request from the layout. hasAttributeCondition only looks at the four filter fields, which is all postingsMayBeFiltered can use. attributeTestsApply adds the yearAtAttribute check, and both passesAttributeFilter and fixedPostingTest ask it. In the same place restrictionTestsApply states positively when heading numbers have to be compared. By De Morgan its negation is exactly the present early return in passesRestrictionFilter. That function keeps its subjects and classes flags, since the code after the early return probably still branches on them.

The publisher number is slightly different. passesPublisherRestriction and fixedPostingTest both skip the number's own place when kFilterLevel4Layout is set, and otherwise compute it with publisherNumberOffset. ownPublisherOffset returns -1 for the level-4 layout and the computed offset otherwise. In the general path that -1 goes through numberAt, which should give -1 for a negative offset, and matchesPublisher returns false for a negative value. The level-4 case thus still falls through to the code area. The fixed test already checks offset >= 0 before storing publisherOffset, so it also leaves the field unset.

The obvious alternative is to build a FixedPostingTest for every posting in the general path, or to let one path call the other. That does not fit, because the fixed test declines attribute, language and heading conditions and has a cap on publisher numbers, so the general code must exist anyway. Sharing the decisions and leaving each path its own comparison is a smaller step and keeps the fixed test's once-per-slot work where it is.

Cost matters in passesBasicFilters because it runs for each posting. yearTest is a small function in the anonymous namespace that does the same checks the present lines do, so I expect the compiler to inline it, though I have not measured this. An open range still returns before the year offset is computed. The pair is still combined with a shift instead of a memcmp call.

The tests already compare the fixed test with the general filters, and that comparison is the right one to extend. It should cover an open and a narrow range on postings too short for a year, both year formats, a reversed range, and year values equal to each bound. For the publisher it should include a layout with and one without kFilterLevel4Layout. It is also worth checking that usable stays false for an attribute condition on a filtered layout that carries the byte, since that is what sends the scan to the general path.

@@ -30,6 +30,46 @@
 }
 
 bool isPublisherOrClassItem(int item) { return item == 3 || item == 4 || item == 5; }
+
+// A big-endian pair as a number, so that pairs compare like a two-byte memcmp, without the call.
+unsigned pairAt(const unsigned char* at) { return static_cast<unsigned>(at[0] << 8 | at[1]); }
+
+// True when the request's range in the given year format is fully open.
+bool takesAllYears(const PostingFilters& filters, bool fourDigitYears) {
+  if (fourDigitYears) return pairAt(filters.yearRange) == 0x0000 && pairAt(filters.yearRange + 2) == 0xFFFF;
+  return filters.shortYearRange[0] == 0x00 && filters.shortYearRange[1] == 0xFF;
+}
+
+// The request's year range as it applies to postings of one layout and length. The general
+// filters and the fixed test both take it from yearTest, so that they agree.
+struct YearTest {
+  bool applies = false;   // false: the posting passes, even when it has no room for a year
+  bool twoBytes = false;  // four-digit years
+  int offset = -1;        // -1: the year does not fit in the posting, which is then rejected
+  unsigned low = 0;       // first and last year accepted
+  unsigned high = 0;
+};
+
+YearTest yearTest(const PostingFilters& filters, const PostingLayout& layout, int length) {
+  YearTest test;
+  // Without an attribute offset there is no year to find, so the posting passes whatever the year
+  // range is.
+  if (layout.attrOffset < 0 || takesAllYears(filters, layout.fourDigitYears)) return test;
+  test.applies = true;
+  test.twoBytes = layout.fourDigitYears;
+  if (test.twoBytes) {
+    test.offset = fourDigitYearOffset(isPublisherOrClassItem(layout.item), layout.attrOffset, layout.filterFlags,
+                                      length);
+    test.low = pairAt(filters.yearRange);
+    test.high = pairAt(filters.yearRange + 2);
+  } else {
+    test.offset = layout.attrOffset;
+    test.low = filters.shortYearRange[0];
+    test.high = filters.shortYearRange[1];
+  }
+  if (test.offset < 0 || test.offset + (test.twoBytes ? 2 : 1) > length) test.offset = -1;
+  return test;
+}
 
 int languageCount(const PostingLayout& layout, const Posting& posting) {
   // The count depends on the posting's own second byte, so it can differ between postings of one
@@ -54,6 +94,13 @@
   return false;
 }
 
+// Where a publisher number stands outside the language-code area; -1 in the level-4 layout, which
+// has no such place.
+int ownPublisherOffset(const PostingLayout& layout) {
+  if (layout.filterFlags & kFilterLevel4Layout) return -1;
+  return publisherNumberOffset(layout.attrOffset, layout.filterFlags, layout.fourDigitYears, layout.materialBits);
+}
+
 bool matchesPublisher(const PostingFilters& filters, const HitList& reserved, std::int64_t value) {
   // This must come before the masking: numberAt's -1 would otherwise turn into a number with all
   // mask bits set and could match.
@@ -75,13 +122,9 @@
 bool passesPublisherRestriction(const PostingFilters& filters, const HitList& reserved,
                                 const PostingLayout& layout, const Posting& posting) {
   if (!carriesPublisherNumbers(layout) || filters.publisherNumber == 0) return true;
-  // Outside the level-4 layout a number may stand at a place of its own, which is tried first. The
+  // A number at a place of its own is tried first; without such a place nothing matches here. The
   // code area below is searched in both cases, and one match anywhere is enough.
-  if (!(layout.filterFlags & kFilterLevel4Layout)) {
-    const int offset = publisherNumberOffset(layout.attrOffset, layout.filterFlags, layout.fourDigitYears,
-                                             layout.materialBits);
-    if (matchesPublisher(filters, reserved, numberAt(posting, offset))) return true;
-  }
+  if (matchesPublisher(filters, reserved, numberAt(posting, ownPublisherOffset(layout)))) return true;
   const int first = languageCodeOffset(layout.attrOffset, layout.filterFlags);
   const int n = languageCount(layout, posting);
   for (int i = 0; i < n; ++i) {
@@ -123,6 +166,24 @@
   return !layout.fourDigitYears ||
          (isPublisherOrClassItem(layout.item) && !(layout.filterFlags & kFilterLevel4Layout));
 }
+
+// True when the request has a condition on the attribute byte.
+bool hasAttributeCondition(const PostingFilters& filters) {
+  return filters.materialLetters || filters.audience >= 0 || filters.japaneseText || filters.japaneseOriginal;
+}
+
+// True when the attribute byte of the layout's postings has to be tested. Where the posting
+// carries no attribute byte its tests do not apply here: the search answers them from the
+// records (record_conditions).
+bool attributeTestsApply(const PostingFilters& filters, const PostingLayout& layout) {
+  return !yearAtAttribute(layout) && hasAttributeCondition(filters);
+}
+
+// True when the heading numbers of the layout's postings have to be compared.
+bool restrictionTestsApply(const PostingFilters& filters, const PostingLayout& layout) {
+  return (filters.subjectNumber != 0 || filters.hasClassLists()) && layout.headingRestrictions &&
+         (layout.filterFlags & kFilterHeadingsMask) != 0;
+}
 }  // namespace
 
 bool carriesAttributes(const PostingLayout& layout) {
@@ -145,15 +206,14 @@
 static_assert(sizeof(PostingFilters) == 144, "a new posting filter must be considered in postingsMayBeFiltered");
 
 bool postingsMayBeFiltered(const PostingFilters& f, bool exact) {
-  // Both ranges must be fully open, because the layout is not known here and passesBasicFilters
-  // picks one of the two by the disc's year format.
-  const bool allYears = f.yearRange[0] == 0x00 && f.yearRange[1] == 0x00 && f.yearRange[2] == 0xFF &&
-                        f.yearRange[3] == 0xFF && f.shortYearRange[0] == 0x00 && f.shortYearRange[1] == 0xFF;
+  // Both ranges must be fully open, because the layout is not known here and yearTest picks one of
+  // the two by the disc's year format.
+  const bool allYears = takesAllYears(f, true) && takesAllYears(f, false);
   // Unset values differ by field: -1 for audience, where 0 is a real condition, and 0 for the
   // publisher and subject numbers, where a negative value means that lists apply.
-  return exact || !allYears || f.materialMask != 0 || f.materialLetters || f.audience >= 0 || f.japaneseText ||
-         f.japaneseOriginal || f.textLanguage[0] != 0 || f.originalLanguage[0] != 0 || f.publisherNumber != 0 ||
-         f.subjectNumber != 0 || f.publisherLists[0] >= 0 || f.subjectLists[0] >= 0 || f.hasClassLists();
+  return exact || !allYears || f.materialMask != 0 || hasAttributeCondition(f) || f.textLanguage[0] != 0 ||
+         f.originalLanguage[0] != 0 || f.publisherNumber != 0 || f.subjectNumber != 0 ||
+         f.publisherLists[0] >= 0 || f.subjectLists[0] >= 0 || f.hasClassLists();
 }
 
 bool passesBasicFilters(const PostingFilters& filters, const PostingLayout& layout, const Posting& posting,
@@ -168,38 +228,19 @@
     const int second = byteAt(posting, 1);
     if (second < 0 || (second & kExactMatchMask) == 0) return false;
   }
-  // Without an attribute offset there is no year to find, so the posting passes whatever the year
-  // range is.
-  if (layout.attrOffset < 0) return true;
-  if (layout.fourDigitYears) {
-    const unsigned char* range = filters.yearRange;
-    // An open range accepts before the year is looked up, so a posting that has no room for a year
-    // still passes. With a narrower range the same posting is rejected.
-    if (range[0] == 0 && range[1] == 0 && range[2] == 0xFF && range[3] == 0xFF) return true;
-    const int offset = fourDigitYearOffset(isPublisherOrClassItem(layout.item), layout.attrOffset,
-                                           layout.filterFlags, posting.length);
-    if (offset < 0 || offset + 2 > posting.length) return false;
-    // Big-endian pairs compare as numbers (a two-byte memcmp, without the call).
-    const auto pair = [](const unsigned char* at) { return static_cast<unsigned>(at[0] << 8 | at[1]); };
-    const unsigned year = pair(posting.bytes + offset);
-    // Both ends are included: with range bytes 07 D0 07 DA, a posting's 07 D5 and 07 DA pass and
-    // 07 DB does not.
-    return year >= pair(range) && year <= pair(range + 2);
-  }
-  const unsigned char* range = filters.shortYearRange;
-  if (range[0] == 0 && range[1] == 0xFF) return true;
-  const int year = byteAt(posting, layout.attrOffset);
-  // A missing byte gives -1, which lies below any lower bound and so fails.
-  return year >= range[0] && year <= range[1];
+  const YearTest years = yearTest(filters, layout, posting.length);
+  if (!years.applies) return true;
+  if (years.offset < 0) return false;
+  const unsigned char* at = posting.bytes + years.offset;
+  const unsigned year = years.twoBytes ? pairAt(at) : at[0];
+  // Both ends are included: with range bytes 07 D0 07 DA, a posting's 07 D5 and 07 DA pass and
+  // 07 DB does not.
+  return year >= years.low && year <= years.high;
 }
 
 bool passesAttributeFilter(const PostingFilters& filters, const HitList& reserved, const PostingLayout& layout,
                            const Posting& posting) {
-  // Where the posting carries no attribute byte its tests do not apply here: the search
-  // answers them from the records (record_conditions).
-  const bool attributeTests = !yearAtAttribute(layout) && (filters.materialLetters || filters.audience >= 0 ||
-                                                           filters.japaneseText || filters.japaneseOriginal);
-  if (attributeTests) {
+  if (attributeTestsApply(filters, layout)) {
     const int attribute = byteAt(posting, layout.attrOffset);
     if (attribute < 0) return false;
     // The low five bits of the attribute byte index the material table and the top three are
@@ -223,9 +264,7 @@
                              const Posting& posting) {
   const bool subjects = filters.subjectNumber != 0;
   const bool classes = filters.hasClassLists();
-  if (!(subjects || classes) || !layout.headingRestrictions || !(layout.filterFlags & kFilterHeadingsMask)) {
-    return true;
-  }
+  if (!restrictionTestsApply(filters, layout)) return true;
   const int a = layout.attrOffset;
   // One byte holds both counts: 0x23 means 2 subject numbers followed by 3 class numbers, so the
   // classes start 6 bytes after subjectStart.
@@ -306,48 +345,32 @@
     else test.materialOffset = narrow(offset);
     test.materialMask = static_cast<std::uint16_t>(filters.materialMask & 0xFF);
   }
-  if (layout.attrOffset >= 0) {
-    const unsigned char* range = layout.fourDigitYears ? filters.yearRange : filters.shortYearRange;
-    const bool allYears = layout.fourDigitYears ? (range[0] == 0 && range[1] == 0 && range[2] == 0xFF && range[3] == 0xFF)
-                                                : (range[0] == 0 && range[1] == 0xFF);
-    if (!allYears) {
-      test.twoByteYear = layout.fourDigitYears;
-      const int offset = layout.fourDigitYears ? fourDigitYearOffset(isPublisherOrClassItem(layout.item),
-                                                                    layout.attrOffset, layout.filterFlags, length)
-                                               : layout.attrOffset;
-      const unsigned low = layout.fourDigitYears ? static_cast<unsigned>(range[0] << 8 | range[1]) : range[0];
-      const unsigned high = layout.fourDigitYears ? static_cast<unsigned>(range[2] << 8 | range[3]) : range[1];
-      // A reversed range matches no year. It has to be caught here because high - low would wrap
-      // around in the unsigned span.
-      if (offset < 0 || offset + (test.twoByteYear ? 2 : 1) > length || low > high) {
-        test.rejectAll = true;
-      } else {
-        test.yearOffset = narrow(offset);
-        test.yearLow = static_cast<std::uint16_t>(low);
-        // Start and span allow a single unsigned comparison: for 2000 to 2010 the span is 10, 2005
-        // - 2000 = 5 passes, and 1999 - 2000 wraps to a huge value and fails.
-        test.yearSpan = static_cast<std::uint16_t>(high - low);
-      }
+  const YearTest years = yearTest(filters, layout, length);
+  if (years.applies) {
+    test.twoByteYear = years.twoBytes;
+    // A reversed range matches no year. It has to be caught here because high - low would wrap
+    // around in the unsigned span.
+    if (years.offset < 0 || years.low > years.high) {
+      test.rejectAll = true;
+    } else {
+      test.yearOffset = narrow(years.offset);
+      test.yearLow = static_cast<std::uint16_t>(years.low);
+      // Start and span allow a single unsigned comparison: for 2000 to 2010 the span is 10, 2005
+      // - 2000 = 5 passes, and 1999 - 2000 wraps to a huge value and fails.
+      test.yearSpan = static_cast<std::uint16_t>(years.high - years.low);
     }
   }
   if (layout.filterFlags != 0) {
-    const bool attributeTests = !yearAtAttribute(layout) && (filters.materialLetters || filters.audience >= 0 ||
-                                                             filters.japaneseText || filters.japaneseOriginal);
     // These conditions need the attribute table or a search through the posting's codes or
     // headings, which this test cannot express.
-    if (attributeTests || filters.textLanguage[0] || filters.originalLanguage[0]) return test;
-    const bool restriction = (filters.subjectNumber != 0 || filters.hasClassLists()) && layout.headingRestrictions &&
-                             (layout.filterFlags & kFilterHeadingsMask);
-    if (restriction) return test;
+    if (attributeTestsApply(filters, layout) || filters.textLanguage[0] || filters.originalLanguage[0]) return test;
+    if (restrictionTestsApply(filters, layout)) return test;
     if (carriesPublisherNumbers(layout) && filters.publisherNumber != 0) {
       test.publisher = true;
       test.filterFlags = narrow(layout.filterFlags);
       const int limit = length - kEntryPointerSize;  // numbers lie before the record pointer
-      if (!(layout.filterFlags & kFilterLevel4Layout)) {
-        const int offset = publisherNumberOffset(layout.attrOffset, layout.filterFlags, layout.fourDigitYears,
-                                                 layout.materialBits);
-        if (offset >= 0 && offset + 3 <= limit) test.publisherOffset = narrow(offset);
-      }
+      const int ownOffset = ownPublisherOffset(layout);
+      if (ownOffset >= 0 && ownOffset + 3 <= limit) test.publisherOffset = narrow(ownOffset);
       const int codeArea = languageCodeOffset(layout.attrOffset, layout.filterFlags);
       // Collects the places in the code area that fit before the record pointer: with length 20
       // the limit is 15, so an area at 6 gives 6, 9 and 12.
